The Whirlwind match tests say that the score line counts health down one hit at a time, but only the last line is compared with anything. A hit that cost two hearts, or cost the wrong side a heart, would pass as long as the loser ended on 0. The bot matches never look at hits or hearts. Please have the two-player match and the match at each bot level check that hits and lost hearts agree, and that the result follows from the last heart. The two-player match should also check blue wherever a turn's end is checked on red's side alone and blue's state can be read the same way.

The two-player match records which side each hit struck, through OnEndTurnPlayer, and plays until OnGameOver arrives. It then takes the last OnSetScore argument, splits it at the space, and expects "0" for the loser and something other than "0" for the winner. The comment above that block promises more, namely that health went down one hit at a time, but no expectation covers the lines between the first and the last.

The gap is easy to show with values. Suppose the hits are Red and Red, and the score lines after "3 3" are "1 3" and "0 3". The present check reads "0 3", finds red at "0" and blue at "3", sees that the last hit struck Red, and passes. One hit took two hearts and nothing noticed. With the new check, the step from "3 3" to "1 3" is a loss of 2 for red, and the expectation that a line takes at most one heart from a side fails with that line in the message.

A second example concerns the wrong side paying. Take the hits Blue, Red, Red, Red with the lines "2 3", "1 3" and "0 3". The last line is still "0 3" and the last hit is still Red, so the present check passes although blue's hit cost nobody anything. In the new form the losses read from the lines are Red, Red, Red, the hits are four entries starting with Blue, and comparing the two vectors fails. For a healthy match with the same hits, the lines are "3 2", "2 2", "1 2" and "0 2", and both sequences are Blue, Red, Red, Red.

The bot match has a wider gap. It steps until a game over arrives, checks that the bot ran, and then checks the winner that the hub named only against the panel text. If the hub named Red while the score stood at "0 2", the test would pass, because the panel and the hub would be wrong together. Tying the named winner to the hearts left closes that gap at each of the three levels.

Both matches need the same bookkeeping, so I put it in one small class, MatchRecord, made once play has started. It keeps the hearts at that moment, remembers how many score lines had already been sent, and subscribes to OnEndTurnPlayer in the same way as the two-player test does today. Copying the vector, the subscription and the string splitting into the bot test would be the smaller step, but then two copies of the rule could drift apart.

The score lines come from Scores(), which the shared two-player harness already offers and which returns every OnSetScore argument in order. I prefer it to a new subscription on the score event, because the hub keeps that history anyway. Reading it afterwards also avoids any dependence on whether the score line or the end-of-turn event comes first within one hit.

I take the starting hearts from the score line at play start rather than writing 3 into the class. The two-player test keeps its explicit "3 3" expectation. For the bot match, I only need the count to be consistent from wherever it starts, and whether a level changes the starting hearts is not something this check should decide. The bot test first asserts that a score line exists, since the record reads the last one.

The class judges losses only. A line that repeats the previous values adds no loss, so resending the score is harmless. A line that raises a side's hearts is not judged either: whether an item can give hearts back still has to be checked, and the rule I want to pin is about hits. The comment over the final block claims that health counts down, so the new comments speak of hearts lost to hits instead.

Order is part of the comparison. HeartsLost walks the lines from the start of play and lists the side that lost a heart at each step, and that list has to equal Hits entry for entry. Comparing totals per side would be weaker, since it would accept a heart taken from the right side in the wrong turn. If one line took a heart from both sides, red would be listed first. I expect that case to be very rare, since a hit ends the turn for both.

The result check becomes a shared function, ExpectLastHeartDecided. It works out the winner as the present code does, expects the last hit to have struck the other side, expects 0 hearts for the loser and more than 0 for the winner, and expects IsEndGame to be set. The old comparison of the winner with "0" would accept a negative number, so the greater-than form is slightly stricter. No existing expectation is given up: the one on IsEndGame moves into the shared function and so covers the bot matches too.

In the two-player loop, I also compare losses with hits once the runners are back. A wrong count then fails in the turn where it happens, with the hit number, instead of only at the end. At that point I also expect both sides to have hearts left, because a new turn for a side with none would mean that the match had missed its own end. I place this after the respawn rather than in the frame of the hit, so the check makes no claim about when exactly the score line is sent.

The end of a turn is meant to apply to both players, but several of the checks look at one side only. The runner who stands for a second is checked for red, and when both should be gone, only red and the blue ring are checked. I add the blue runner in both places and the red ring in the second. After the respawn, I add the blue runner being active and the blue ring showing layout 1, and under the game-over panel I add the blue runner being gone. These use the same calls that the test already makes on the other side. Blue's speed and blue's axe count are left out, because I would have to check first whether those members exist under matching names.

The subscription captures the record by pointer, so the record must not be copied or moved while the match runs. I delete its copy constructor for that reason. It is a local declared after the app, exactly like the present hit vector, so its lifetime relative to the match does not change. HeartsLost uses a non-fatal expectation because it returns a value, and a fatal assertion is only allowed in functions that return void.

What these tests should pin down is the chain from hit to heart to result: each hit costs the struck side one heart, the last heart ends the match, and the named winner is the side that still has some. Nothing in how the matches are played changes. The thumb still chases blue, the time limits stay at 30 and 400 seconds, and the seeds are untouched. The string and vector headers are now included directly, since the file uses both types by name.

@@ -1,10 +1,12 @@
 // Whole WhirlwindBattle matches through the menu: two people steering their runners
 // into each other until one has no heart left, and one person against the bot at each
-// level. Every hit ends the turn for both; each match ends with one result, the panel
-// and the way home.
+// level. Every hit ends the turn for both and costs the side it struck one heart; each
+// match ends on somebody's last heart, with one result, the panel and the way home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/time.h"
 #include "games/fight/whirlwind/test_util.h"
@@ -14,6 +16,7 @@
 
 using engine::Vector2;
 using framework::BotLevel;
+using framework::SideEnum;
 using testing::Flat;
 using testing::WhirlwindApp;
 
@@ -22,6 +25,65 @@
     const Vector2 d =
         Flat(app.Blue()->transform()->Position()) - Flat(app.Red()->transform()->Position());
     app.Touch(testing::RedThumb).MoveToWorld(testing::kRedLeft + d.Normalized() * 0.5f);
+}
+
+// One score line as the hub carries it: "red blue", the hearts each side has left.
+struct Hearts {
+    explicit Hearts(const std::string& line)
+        : Red(std::stoi(line)), Blue(std::stoi(line.substr(line.find(' ') + 1))) {}
+    int Of(SideEnum side) const { return side == SideEnum::Red ? Red : Blue; }
+
+    int Red, Blue;
+};
+
+// What a match did since play began: the side each hit struck, and the hearts the score
+// lines took away. Made once play has started and the first score line is out.
+class MatchRecord {
+  public:
+    explicit MatchRecord(WhirlwindApp& app)
+        : app_(app), start_(app.Scores().back()), linesBefore_(app.Scores().size()) {
+        app.Gm()->OnEndTurnPlayer.Add(app.Red(), [this](SideEnum side) { Hits.push_back(side); });
+    }
+    MatchRecord(const MatchRecord&) = delete;
+
+    // The hearts on the latest score line.
+    Hearts Left() const { return Hearts(app_.Scores().back()); }
+
+    // The side behind each lost heart, in order. No line may take two from one side.
+    std::vector<SideEnum> HeartsLost() const {
+        std::vector<SideEnum> lost;
+        const std::vector<std::string> lines = app_.Scores();
+        Hearts before = start_;
+        for (size_t i = linesBefore_; i < lines.size(); ++i) {
+            const Hearts now(lines[i]);
+            for (SideEnum side : {SideEnum::Red, SideEnum::Blue}) {
+                EXPECT_LE(before.Of(side) - now.Of(side), 1) << "score line " << lines[i];
+                if (now.Of(side) < before.Of(side)) lost.push_back(side);
+            }
+            before = now;
+        }
+        return lost;
+    }
+
+    std::vector<SideEnum> Hits;
+
+  private:
+    WhirlwindApp& app_;
+    Hearts start_;
+    size_t linesBefore_;
+};
+
+// The final hit took the loser's last heart, the winner still has some, and every heart
+// lost on the way there belongs to a hit on that side.
+void ExpectLastHeartDecided(WhirlwindApp& app, const MatchRecord& match) {
+    ASSERT_FALSE(match.Hits.empty());
+    const SideEnum won = app.Winner() == "Red" ? SideEnum::Red : SideEnum::Blue;
+    const SideEnum lost = won == SideEnum::Red ? SideEnum::Blue : SideEnum::Red;
+    EXPECT_EQ(match.Hits.back(), lost);
+    EXPECT_EQ(match.Left().Of(lost), 0) << app.Scores().back();
+    EXPECT_GT(match.Left().Of(won), 0) << app.Scores().back();
+    EXPECT_EQ(match.HeartsLost(), match.Hits);
+    EXPECT_TRUE(app.Gm()->IsEndGame);
 }
 
 void ExpectPanelThenHome(WhirlwindApp& app, const std::string& text) {
@@ -52,14 +114,13 @@
     app.Touch(testing::RedThumb).DownWorld(testing::kRedLeft);
 
     WhirlwindBattle_GameManager* gm = app.Gm();
-    std::vector<framework::SideEnum> hit;
-    gm->OnEndTurnPlayer.Add(app.Red(), [&](framework::SideEnum side) { hit.push_back(side); });
-    while (app.GameOvers() == 0 && hit.size() < 8) {
-        const size_t before = hit.size();
+    MatchRecord match(app);
+    while (app.GameOvers() == 0 && match.Hits.size() < 8) {
+        const size_t before = match.Hits.size();
         ASSERT_TRUE(app.StepUntil(
             [&] {
                 ChaseBlue(app);
-                return hit.size() > before;
+                return match.Hits.size() > before;
             },
             30))
             << "hit " << before;
@@ -67,9 +128,12 @@
         // The turn's end: a second standing, then both gone and "3", "2", "1".
         app.StepSeconds(0.9);
         EXPECT_TRUE(app.Red()->gameObject()->ActiveSelf());
+        EXPECT_TRUE(app.Blue()->gameObject()->ActiveSelf());
         EXPECT_EQ(app.Red()->Speed, 0);
         app.StepSeconds(0.2);
         EXPECT_FALSE(app.Red()->gameObject()->ActiveSelf());
+        EXPECT_FALSE(app.Blue()->gameObject()->ActiveSelf());
+        EXPECT_FALSE(app.RedRing()->gameObject()->ActiveSelf());
         EXPECT_FALSE(app.BlueRing()->gameObject()->ActiveSelf());
         EXPECT_EQ(app.ReadText("WhirlwindBattle_Hud/TextCoolDown"), "3");
         app.StepSeconds(1);
@@ -83,22 +147,20 @@
         EXPECT_EQ(Flat(app.Blue()->transform()->Position()), Vector2(0, 3));
         EXPECT_EQ(gm->NumberRedAxe, 1);
         EXPECT_EQ(app.RedRing()->ShownLayout(), 1);
+        EXPECT_EQ(app.BlueRing()->ShownLayout(), 1);
+        EXPECT_TRUE(app.Blue()->gameObject()->ActiveSelf());
         EXPECT_GT(app.Red()->Speed, 0);
+        // The turn cost the side that was hit one heart, and both have some left to play for.
+        EXPECT_EQ(match.HeartsLost(), match.Hits) << "hit " << before;
+        EXPECT_GT(match.Left().Red, 0) << "hit " << before;
+        EXPECT_GT(match.Left().Blue, 0) << "hit " << before;
     }
     ASSERT_EQ(app.GameOvers(), 1);
-    // The score line counted health down one hit at a time, to 0 for the loser.
-    const std::string winner = app.Hub().Last("OnGameOver")->Args;
-    const framework::SideEnum loser =
-        winner == "Red" ? framework::SideEnum::Blue : framework::SideEnum::Red;
-    EXPECT_EQ(hit.back(), loser);
-    const std::string score = app.Hub().Last("OnSetScore")->Args;  // "red blue"
-    const std::string red = score.substr(0, score.find(' ')),
-                      blue = score.substr(score.find(' ') + 1);
-    EXPECT_EQ(loser == framework::SideEnum::Red ? red : blue, "0") << score;
-    EXPECT_NE(loser == framework::SideEnum::Red ? blue : red, "0") << score;
-    EXPECT_TRUE(gm->IsEndGame);
+    const std::string winner = app.Winner();
+    ExpectLastHeartDecided(app, match);
     // The final hit ends its turn like any other, under the game-over panel.
     app.StepSeconds(1.1);
+    EXPECT_FALSE(app.Blue()->gameObject()->ActiveSelf());
     EXPECT_FALSE(app.Red()->gameObject()->ActiveSelf());
     EXPECT_TRUE(app.Find("WhirlwindBattle_Hud/TextCoolDown")->ActiveSelf());
     app.Touch(testing::RedThumb).Up();
@@ -113,6 +175,8 @@
     ASSERT_TRUE(app.StartBot(GetParam()));
     EXPECT_FALSE(app.BlueStick()->gameObject()->ActiveSelf());
     EXPECT_FALSE(app.Blue()->IsWalking());
+    ASSERT_FALSE(app.Scores().empty());
+    MatchRecord match(app);
     app.Touch(testing::RedThumb).DownWorld(testing::kRedLeft);
     bool botRan = false;
     ASSERT_TRUE(app.StepUntil(
@@ -124,6 +188,7 @@
         },
         400));
     EXPECT_TRUE(botRan);
+    ExpectLastHeartDecided(app, match);
     app.Touch(testing::RedThumb).Up();
     const std::string winner = app.Hub().Last("OnGameOver")->Args;
     ExpectPanelThenHome(app, winner == "Red" ? "RED WIN" : "BLUE WIN");
